When a print goes to a PDF file and the user types a name without an extension, `.pdf` is added after the save dialog has closed. If a file with the completed name already exists, nobody is asked and the print replaces it. The user should be asked before that file is replaced. Declining should lead back to choosing a name, so that an earlier document is not lost by accident.

`ChoosePdfFile` asks for a path through `AskPdfFile`, which by default is `QFileDialog::getSaveFileName`. That dialog asks before overwriting, but only about the exact path it is about to return. The code then looks at the suffix and, when it is empty, appends `.pdf`. From that point the path is a different one, and no check is made on it before it reaches `setOutputFileName`. A finished job is renamed onto that file, so an existing document is replaced without a word.

Take a folder that holds `report.pdf` but no file called `report`. The user types `report`, and the dialog has nothing to confirm because `report` is free. At present `chosen` becomes `report.pdf`, the function returns true and the print goes ahead over the old file. With the change, the completed path is found to exist and the user is asked whether to replace it. Yes continues as today, while No opens the save dialog again with the full path of `report.pdf` proposed. If the user types `report.pdf` in full, the suffix is `pdf`, the dialog has already asked its own question, and I ask nothing more.

I considered setting a default suffix on the dialog, so that its own confirmation would cover the completed name. The static `getSaveFileName` call has no parameter for that, so it would mean building a `QFileDialog` by hand. It would also leave the gap open for any other function placed in `AskPdfFile`, because the suffix is appended outside that function. The check belongs next to the line that alters the name. For the question I use `platform::AskYesNoDefaultNo`, so that pressing Enter by reflex does not destroy a file, and tests can script the answer through the message service.

A No could also simply return false, but that would cancel the whole print over a name clash. Asking again is closer to how a save dialog behaves when its own overwrite question is declined. This makes the question a loop, which ends when the dialog is cancelled, when a name with an extension comes back, or when the completed name is free or its replacement is accepted. `lastPdfFolder_` and the printer's output file name are set only after the loop, so declining and then cancelling leaves both as they were. One consequence for tests is that a stubbed `AskPdfFile` which always returns the same clashing name, combined with a constant No, would never finish, so such a stub has to vary its answer.

Tests should use a temporary folder with an existing `report.pdf` and a stub that returns `report`. A scripted Yes should give true and the completed output name. A scripted No followed by an empty path should give false, with the second proposal ending in `report.pdf`. Two further cases should show no message box at all: a bare name whose completed file does not exist, and a name that already carries an extension.

@@ -53,6 +53,16 @@
   return names;
 }
 
+// Whether a print may go into path: true when there is no such file yet, else the user's answer.
+// Needed for a name completed after the save dialog, which confirms only the name it returns.
+bool MayReplacePdfFile(const QString &path) {
+  if (!QFileInfo::exists(path))
+    return true;
+  return platform::AskYesNoDefaultNo(QDir::toNativeSeparators(path).toStdString() +
+                                         " already exists.\nDo you want to replace it?",
+                                     "Print to PDF File");
+}
+
 QString AskForPdfFile(QWidget *parent, const QString &proposed) {
   return QFileDialog::getSaveFileName(parent, "Print to PDF File", proposed, "PDF File (*.pdf)");
 }
@@ -142,12 +152,21 @@
     return true;
   QString folder = lastPdfFolder_.isEmpty() ? QDir::homePath() : lastPdfFolder_;
   QString proposed = QDir(folder).filePath(QFileInfo(suggestedName).completeBaseName() + ".pdf");
-  QString chosen = AskPdfFile(parent, proposed);
-  if (chosen.isEmpty())
-    return false;
-  // When the user typed no extension, .pdf is added.
-  if (QFileInfo(chosen).suffix().isEmpty())
+  QString chosen;
+  for (;;) {
+    chosen = AskPdfFile(parent, proposed);
+    if (chosen.isEmpty())
+      return false;
+    // The dialog itself has confirmed a name that came with an extension.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+      break;
+    // When the user typed no extension, .pdf is added, which may name an existing file.
     chosen += ".pdf";
+    if (MayReplacePdfFile(chosen))
+      break;
+    // Declined: the dialog is shown again, starting from the completed name.
+    proposed = chosen;
+  }
   lastPdfFolder_ = QFileInfo(chosen).absolutePath();
   printer_->setOutputFileName(chosen);
   return true;
